The declaration end-to-end tests look only at the summaries the tax server accepts. When the server refuses one, they do not show what was sent, so a damaged or incomplete request would pass unnoticed. They also stop at a single refusal of the ordinary declaration. Please check the summary requests themselves, refused ones included, in the tests that declare through the hub and then look at the server's summaries. Please also cover a repeat declaration that is itself refused before a later one succeeds, and a refused natural-month declaration. A refusal must leave the workstation and the deadline untouched.

The declaration tests judge the server side through `m_business->Summaries()`. That list holds the summaries the simulated server accepted, so it says nothing about a request answered with a refusal. The simulator also keeps each business request it read, decoded and with its answer code, and `Received(0x01)` returns the ones for the summary command. I want the tests to use that second view.

The weakness is clearest in the refusal test. After the refusal it checks that `ReportTax` and `ReportTax_Dtl` are empty, that `Summaries()` is empty and that the deadline is still "20270115". These checks are right, but an empty `Summaries()` fits several situations. A complete summary that was turned down leaves it empty, and so does a request with one day record for a whole period. `RefuseNext` makes the server refuse whatever comes, so the refusal text would probably appear in both situations.

Take that example with values. Suppose the first request names the period from `m_begin` to the day before `m_today` but carries a single day record, and the server answers "67". Under the present lines the row counts are 0, `Summaries()` is empty and the test goes on to the repeat. Under the new lines the request's `dayRecords.size()` is 1 while `DaysOf` gives at least 28 for any run, because the period starts on the first day of last month. The test then fails at that request.

The accepted declarations have a smaller gap of the same kind. `Summaries()` having one element proves one good summary arrived. It does not prove that it was the only request, because a malformed extra one answered "67" would not be in the list. Comparing the whole sequence of answer codes with `{"65"}` closes that gap.

I put the request check in one fixture function, `ExpectSummaryRequests`, which takes the expected answer codes in order. It compares the codes first and then examines each request. The request must be whole, its use count and day count must match the entries and records it was split into, and its report must equal the collector's `netAnswer`. Its begin and end days must be those of the closed period, with a day record for every day in between.

I considered adding these comparisons to each test by hand, as the tests do for `sent[0]`. That would repeat about fifteen lines in every declaring test, and the copies would soon differ. The existing `sent[0]` checks stay, because they pin figures specific to their scenario, such as the number of days with invoices. The shared function only compares what must hold for any summary, whatever the period.

The function takes the period from the collector's own report and not from a parameter. This lets the same call serve the ordinary period, the thirteen-month period and the natural month. It asserts that there is exactly one closed period, which each of these scenarios expects, since a repeat must not close another one. A wrong end date would still pass that comparison if the collector had closed the wrong period, so the scenario tests keep their own date checks.

The state after a refusal also becomes a function, `ExpectNothingTaken`. It holds the four checks of the refusal test: two empty tables, no accepted summary and the unchanged deadline. Three tests need them now, and nothing is loosened by moving them. The separate assertion that the collector closed one period stays in the refusal test, because it describes the collector and not the workstation.

The first new case covers a repeat that is refused as well. Today a single `RefuseNext` is queued, so the first repeat always succeeds. An operator whose summary is refused twice depends on the second refusal leaving the period just as resendable as the first did. If the program stored the period or moved the deadline on a failed repeat, the present tests would not notice.

With two refusals queued, the codes grow from `{"67"}` to `{"67", "67"}` and finally to `{"67", "67", "65"}`. The two refusals carry different texts, so seeing the second text proves that the repeat reached the server and its answer reached the operator. After the first declaration I also check that the second text has not appeared yet, which shows that one press of the button consumed one refusal. Only after the third request may `ReportTax` hold a row and the deadline become "20990415".

The stored row deserves a check there too. The set-up issues invoices of 12000, 345 and 5000 fen, so the period's row must hold 3 invoices and 17345 fen, whichever attempt was accepted. I do not assert a success message after the repeat, because I have not confirmed that the repeat uses the same wording as the first declaration.

The second new case refuses a natural-month declaration. That path starts from `BtnReprotMonth` and ends on `m_monthEnd`, whereas the ordinary one ends on the day before the collector's date. The test checks the date shown, the refusal text, the untouched tables and deadline, the refused request and the end of the closed period. On the first day of a month both end dates coincide, and the checks still hold because they are written against `m_monthEnd`.

I leave out a repeat of the refused natural month. The repeat's form shows an end date of its own, and whether that date follows the collector's last period or simply the day before today still has to be checked. Guessing there would put an unproven expectation into the suite. Likewise I do not test a dropped connection, since the client may retry and that would change the sequence of codes.

Some details in the shared function need care. The split summary is an optional value, so its presence is asserted before it is read, and the record count is asserted before the first and last dates are taken. A trace names the request's position, because a failure among three requests would otherwise be hard to place. In the natural-month refusal test, a fatal failure in the function must also stop the test, because the next line reads `reports[0]`.

@@ -2,8 +2,9 @@
 // simulator and the tax-server simulator on 127.0.0.1: the declaration hub
 // opened by N_ReportTaxClick closes the period on the collector, sends the
 // summary with the day records and the use entries to the server, stores the
-// period and writes the server's monitoring data back; a refused summary is
-// resent with the repeat declaration; the period is read into the tables,
+// period and writes the server's monitoring data back; a refused summary
+// goes out whole, leaves nothing stored and is resent with the repeat
+// declaration, also after a refused repeat; the period is read into the tables,
 // printed to PDF, completed both ways; the records window's detail upload
 // reaches the server too; the audit card is written over three cards.
 
@@ -157,6 +158,43 @@
     return static_cast<int>(desk::db::AsInt(m_dm.Run_Query.At(0, 0)));
   }
 
+  // After a refusal: no period stored, no summary accepted, the collector's
+  // deadline as it was before the declaration.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(Rows("ReportTax"), 0) << MessagesSinceLogin();
+    EXPECT_EQ(Rows("ReportTax_Dtl"), 0);
+    EXPECT_TRUE(m_business->Summaries().empty());
+    EXPECT_EQ(m_collector.State()->nextTaxDate, "20270115") << "no monitoring data written";
+  }
+
+  // The summary requests the server read, the refused ones too, were answered
+  // with these codes in this order. Each came whole, its counts agree with
+  // what it carries, and it holds the report of the one period the collector
+  // closed with a day record for every day of it.
+  void ExpectSummaryRequests(const std::vector<std::string>& codes) {
+    const k7sim::SimDevice d = *m_collector.State();
+    ASSERT_EQ(d.taxControl.reports.size(), 1u) << MessagesSinceLogin();
+    const k7sim::SimPeriodReport& closed = d.taxControl.reports[0];
+    const std::vector<k7sim::ReceivedBusiness> requests = m_business->Received(0x01);
+    std::vector<std::string> answered;
+    for (const k7sim::ReceivedBusiness& request : requests) answered.push_back(request.answeredCode);
+    EXPECT_EQ(answered, codes) << MessagesSinceLogin();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("summary request " + std::to_string(i + 1));
+      EXPECT_TRUE(requests[i].isWhole);
+      ASSERT_TRUE(requests[i].summary.has_value());
+      const k7sim::SimSummaryDeclaration& summary = *requests[i].summary;
+      EXPECT_EQ(requests[i].count, summary.useEntries.size());
+      EXPECT_EQ(requests[i].dayCount, summary.dayRecords.size());
+      EXPECT_EQ(summary.report, closed.netAnswer);
+      EXPECT_EQ(summary.beginDay, Digits(closed.begin));
+      EXPECT_EQ(summary.endDay, Digits(closed.end));
+      ASSERT_EQ(summary.dayDates.size(), DaysOf(closed.begin, closed.end));
+      EXPECT_EQ(summary.dayDates.front(), Digits(closed.begin));
+      EXPECT_EQ(summary.dayDates.back(), Digits(closed.end));
+    }
+  }
+
   bool Saw(const char* utf8) const {
     for (const auto& m : m_script.Messages())
       if (GbkToUtf8(m.text).find(utf8) != std::string::npos) return true;
@@ -214,6 +252,7 @@
   ASSERT_EQ(sent[0].useEntries.size(), 2u);
   EXPECT_EQ(base::text::BytesToHex(sent[0].useEntries[0].substr(0, 4)), Digits(m_begin));
   EXPECT_EQ(base::text::BytesToHex(sent[0].useEntries[1].substr(0, 4)), Digits(end));
+  ExpectSummaryRequests({"65"});
 
   // The monitoring data went into the collector: the deadline moved.
   EXPECT_EQ(base::text::BytesToHex(d.taxControl.ctlInfo), Monitor("20990415"));
@@ -254,6 +293,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].beginDay, Digits(begin));
   EXPECT_EQ(sent[0].endDay, Digits(end));
+  ExpectSummaryRequests({"65"});
   ASSERT_EQ(sent[0].dayRecords.size(), DaysOf(begin, end));
   EXPECT_EQ(sent[0].dayDates.front(), Digits(begin));
   EXPECT_EQ(sent[0].dayDates.back(), Digits(end));
@@ -316,11 +356,9 @@
   });
   EXPECT_TRUE(Saw("汇总数据有误")) << MessagesSinceLogin();
   EXPECT_TRUE(Saw("重复申报")) << "the operator is told how to resend";
-  EXPECT_EQ(Rows("ReportTax"), 0);
-  EXPECT_EQ(Rows("ReportTax_Dtl"), 0);
-  EXPECT_TRUE(m_business->Summaries().empty());
-  EXPECT_EQ(m_collector.State()->nextTaxDate, "20270115") << "no monitoring data written";
+  ExpectNothingTaken();
   ASSERT_EQ(m_collector.State()->taxControl.reports.size(), 1u) << "the collector closed the period";
+  ExpectSummaryRequests({"67"});
 
   // Alt+T: the repeat asks the collector for the last declared period,
   // which answers the same report and closes none.
@@ -338,8 +376,51 @@
   EXPECT_EQ(sent[0].report, m_collector.State()->taxControl.reports[0].netAnswer);
   EXPECT_EQ(sent[0].dayRecords.size(), DaysOf(m_begin, m_today - days{1}));
   EXPECT_EQ(sent[0].useEntries.size(), 2u);
+  ExpectSummaryRequests({"67", "65"});
   EXPECT_EQ(m_collector.State()->nextTaxDate, "20990415");
   EXPECT_EQ(Rows("ReportTax"), 1);
+}
+
+// The server may refuse the repeat as well: the period stays closed on the
+// collector and unstored at the workstation until a later repeat is accepted.
+TEST_P(DeclareEndToEndTest, RefusedRepeatStoresNothingAndALaterRepeatIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  HoldTheSetUpDay();
+  m_business->RefuseNext(0x01, Gbk("汇总数据有误"));
+  m_business->RefuseNext(0x01, Gbk("申报期间有误"));
+  OnHub([&](desk::TFrm_ReportTax& hub) {
+    QueueDeclaration();
+    Find<QPushButton>(hub, "BtnReportTax")->click();
+  });
+  EXPECT_TRUE(Saw("汇总数据有误")) << MessagesSinceLogin();
+  EXPECT_FALSE(Saw("申报期间有误")) << "one declaration sends one summary";
+  ExpectNothingTaken();
+  ExpectSummaryRequests({"67"});
+
+  QString caption;
+  OnHub([&](desk::TFrm_ReportTax& hub) {
+    QueueDeclaration(&caption);
+    Fire(hub, "Alt+T");
+  });
+  EXPECT_EQ(caption, QString::fromUtf8("申报---重复申报"));
+  EXPECT_TRUE(Saw("申报期间有误")) << MessagesSinceLogin();
+  ExpectNothingTaken();
+  ExpectSummaryRequests({"67", "67"});
+
+  OnHub([&](desk::TFrm_ReportTax& hub) {
+    QueueDeclaration();
+    Fire(hub, "Alt+T");
+  });
+  ExpectSummaryRequests({"67", "67", "65"});
+  EXPECT_EQ(m_business->Summaries().size(), 1u);
+  EXPECT_EQ(m_collector.State()->nextTaxDate, "20990415");
+  desk::DeclareStore store(m_dm);
+  std::vector<desk::PeriodReportRow> rows;
+  ASSERT_EQ(store.ListPeriodReports(rows), 1) << MessagesSinceLogin();
+  EXPECT_EQ(rows[0].BeginDate, Iso(m_begin));
+  EXPECT_EQ(rows[0].EndDate, Iso(m_today - days{1}));
+  EXPECT_EQ(rows[0].InvoiceNum, 3);
+  EXPECT_EQ(rows[0].InvoiceMoneyFen, 17345);
 }
 
 TEST_P(DeclareEndToEndTest, NaturalMonthDeclarationEndsOnTheLastDayOfTheMonthBefore) {
@@ -359,6 +440,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].endDay, Digits(m_monthEnd));
   EXPECT_EQ(sent[0].dayRecords.size(), DaysOf(m_begin, m_monthEnd));
+  ExpectSummaryRequests({"65"});
   // Yesterday's invoice falls in this month unless today is the first.
   const bool isFirst = m_today - days{1} == m_monthEnd;
   EXPECT_EQ(sent[0].useEntries.size(), isFirst ? 2u : 1u);
@@ -367,6 +449,22 @@
   ASSERT_EQ(store.ListPeriodReports(rows), 1);
   EXPECT_EQ(rows[0].EndDate, Iso(m_monthEnd));
   EXPECT_EQ(rows[0].InvoiceNum, isFirst ? 3 : 2);
+}
+
+TEST_P(DeclareEndToEndTest, RefusedNaturalMonthStoresNothingThoughTheCollectorClosedTheMonth) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  HoldTheSetUpDay();
+  m_business->RefuseNext(0x01, Gbk("汇总数据有误"));
+  QDate endShown;
+  OnHub([&](desk::TFrm_ReportTax& hub) {
+    QueueDeclaration(nullptr, &endShown);
+    Find<QPushButton>(hub, "BtnReprotMonth")->click();
+  });
+  EXPECT_EQ(endShown, Q(m_monthEnd));
+  EXPECT_TRUE(Saw("汇总数据有误")) << MessagesSinceLogin();
+  ExpectNothingTaken();
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryRequests({"67"}));
+  EXPECT_EQ(m_collector.State()->taxControl.reports[0].end, m_monthEnd);
 }
 
 TEST_P(DeclareEndToEndTest, PeriodReadTwiceLeavesOneRowAndItsReportPrintsToPdf) {
